On Windows, a program whose manifest demands administrator rights cannot be started from the launcher. `startProcess` just returns the system's "elevation required" error, and the user has no way to go on. We want Windows to ask the user for consent in that case, and then start the program with the same arguments and working directory and report its process id. If the user declines, the result should be a system failure that says so. It is acceptable that such a start waits for the answer and does not pass on our environment, handles or startup information. Other starts should behave as today.

`startProcess` has one way to start a program on Windows, which is `CreateProcessW`. When that call fails, the function fills a `ProcessStartResult` with `Failure::System`, the value of `GetLastError()` and the system's text, and returns it. This is right for a missing file or a bad folder, because nothing more can be done there. It is not right for `ERROR_ELEVATION_REQUIRED`, code 740, where the file exists and the system only wants the user's consent first.

The cause lies in how Windows divides the work. `CreateProcessW` gives the new process the caller's own token and never shows a consent prompt. A launcher that runs as an ordinary user therefore gets 740 for each program that requires administrator rights, however often it tries. The prompt belongs to the shell, which offers it through `ShellExecuteExW` and the `runas` verb.

One alternative is to run the launcher itself elevated, but then everything it does would have administrator rights for the sake of one child process. Another is to use the shell for every start. That would lose the inherited handles and the `STARTUPINFOW` fields that the present code sets on purpose. So `CreateProcessW` stays the first attempt, and the shell is used only after that one error code. No new library is needed either, since the file already takes `CommandLineToArgvW` from `shellapi.h`.

The shell wants the arguments without the program name, whereas `CreateProcessW` takes a full command line whose first argument is that name. I therefore need the part of the line after the first argument. In the program name a backslash is not an escape character and a quote only switches quoting on or off, so a short scan is enough: it ends at the first blank or tab outside quotes and then skips further blanks. The remainder is passed on unchanged, so the quoting of the later arguments survives exactly as it was.

Take a command line of `"C:\Games\My Client\game.exe" -id 7` for a program that requires elevation. Today `CreateProcessW` fails, and the caller gets `errorCode` 740 and no process. With the change, the scan passes over the blank inside the quotes, stops after the closing quote and yields `-id 7`. The shell receives that as its parameters and the executable as its file. After consent, the result has `Failure::None` and the id of the new process.

If the line is only `game.exe`, the scan runs to its end and the parameters are empty, which the shell accepts. If the line begins with a blank, its first argument is empty under the Windows parsing rules, and the scan drops just that empty argument. The shell writes its own program name at the front, so a caller that puts an unusual first argument into `commandLine` will not see it arrive in an elevated start. The arguments after it are not affected.

Paths need care as well. `CreateProcessW` reads a relative program path against the current directory of this process, while the shell may search other places for a bare name. `ProcessStart` promises that naming the executable separately can never start another program, so I resolve the path with `GetFullPathNameW` before handing it over. The same helper resolves the working directory. An empty one is resolved as `.`, which gives this process's current directory, as the header promises for an empty `workingDir`.

If the user declines the prompt, `ShellExecuteExW` fails with `ERROR_CANCELLED`, code 1223. This goes through the same path as any other system failure, so the caller sees `started()` as false together with the system's text for a cancelled operation. That is more useful than 740, because it says what actually happened. I set `SEE_MASK_FLAG_NO_UI` so that the shell shows no error box of its own beside the message that the launcher probably displays. The consent prompt itself is not suppressed by that flag.

On success, `SEE_MASK_NOCLOSEPROCESS` makes the shell hand back a process handle, from which `GetProcessId` reads the id. The handle is then closed, just as the ordinary path closes its two handles. The shell is allowed to succeed without returning a handle, and in that case `processId` keeps its default of 0. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which matters for a tool that exits right after the start.

Some things cannot be the same for an elevated program. It does not get this process's environment, inherited handles or startup information, because the system creates it on the user's behalf. The call also lasts as long as the prompt is open, whereas `startProcess` otherwise returns at once. `game_start.cpp` calls it through its seams, and whether that happens on the interface thread still has to be checked. I state these limits in comments beside the code, since a reader would otherwise assume that both paths are equal.

Two places now build a system failure, so I move that into a small helper that takes the error code. The code is then read with `GetLastError()` straight after the failed call, before any other object is constructed. For every code except 740 the caller still receives `Failure::System`, the same number and the same text as now. The branch that runs when `CreateProcessW` succeeds needs no change.

Tests should pin down that a missing program still gives a system failure with its own error code and shows no prompt. The process test already tries a missing program and a missing folder, and both should behave as they do today. The elevated path cannot be automated fully, because someone has to answer the prompt. I would check it by hand with a small program whose manifest requires administrator rights: once with consent, comparing its arguments and working directory with those requested, and once declining, where 1223 is expected.

@@ -54,6 +54,14 @@
 
 namespace {
 
+ProcessStartResult systemFailure(DWORD code) {
+    ProcessStartResult result;
+    result.failure = ProcessStartResult::Failure::System;
+    result.errorCode = code;
+    result.error = win32::systemErrorText(code);
+    return result;
+}
+
 // One argument as CommandLineToArgvW reads it back: quoted when it is empty or holds a blank,
 // a tab or a quote; backslashes doubled only before a quote.
 std::string quoteArgument(const std::string& argument) {
@@ -74,6 +82,60 @@
     return quoted + "\"";
 }
 
+// What follows the program's name in a command line. In the name a backslash escapes nothing.
+std::wstring withoutProgramName(const std::wstring& commandLine) {
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < commandLine.size(); ++at) {
+        const wchar_t c = commandLine[at];
+        if (c == L'"')
+            quoted = !quoted;
+        else if (!quoted && (c == L' ' || c == L'\t'))
+            break;
+    }
+    at = commandLine.find_first_not_of(L" \t", at);
+    return at == std::wstring::npos ? std::wstring() : commandLine.substr(at);
+}
+
+// The path made absolute against this process's current directory.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (n == 0)
+            return path;
+        buffer.resize(n);
+        if (n < size)
+            return buffer;
+    }
+}
+
+// Starts a program that demands administrator rights: the shell asks the user for consent and
+// waits for the answer; ERROR_CANCELLED when the user declines. The program gets neither this
+// process's environment nor its handles.
+ProcessStartResult startElevated(const std::wstring& program, const std::wstring& parameters,
+                                 const std::wstring& workingDir) {
+    const std::wstring file = fullPath(program);
+    const std::wstring directory = fullPath(workingDir.empty() ? std::wstring(L".") : workingDir);
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = file.c_str();
+    execute.lpParameters = parameters.c_str();
+    execute.lpDirectory = directory.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute))
+        return systemFailure(GetLastError());
+    ProcessStartResult result;
+    if (execute.hProcess) {
+        result.processId = GetProcessId(execute.hProcess);
+        CloseHandle(execute.hProcess);
+    }
+    return result;
+}
+
 } // namespace
 
 ProcessStartResult startProcess(const ProcessStart& start) {
@@ -86,9 +148,10 @@
     std::wstring commandLine = win32::widen(line); // CreateProcessW may write into it
     const std::wstring program = win32::widen(start.program);
     const std::wstring workingDir = win32::widen(start.workingDir);
+    const std::wstring parameters = withoutProgramName(commandLine); // for an elevated start
 
     // The launcher's own startup information with the fill attribute as the only flag: the
-    // show-window value is carried but not applied.
+    // show-window value is carried but not applied. An elevated start cannot carry any of it.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     GetStartupInfoW(&startup);
@@ -98,11 +161,10 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info)) {
-        ProcessStartResult result;
-        result.failure = ProcessStartResult::Failure::System;
-        result.errorCode = GetLastError();
-        result.error = win32::systemErrorText(result.errorCode);
-        return result;
+        const DWORD code = GetLastError();
+        if (code == ERROR_ELEVATION_REQUIRED)
+            return startElevated(program, parameters, workingDir);
+        return systemFailure(code);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
